When the editor is set to use spaces instead of tabs, expanding an abbreviation still puts tab characters into the document if the template's own lines contain them. Only the indentation that the expansion adds in front of the later lines respects the setting, so one expansion can leave a line that mixes spaces and tabs. With the setting on, the inserted text should contain spaces in place of the template's tabs, the text should line up on screen as it does today, and the caret should still land at the template's mark. With the setting off, expansions must stay exactly as they are.

expand receives tabsToSpaces, but it passes the flag only to indentation, which builds the whitespace placed after each line break. The template lines themselves go into result.text through entry->lines.join(newLine) without being examined. A tab stored in a template therefore reaches the document whatever the setting says. The cause is simply that the flag covers the whitespace the function generates and not the whitespace it copies.

Take the line "  for" with caretColumn 6, tabWidth 4 and tabsToSpaces true, and a template with the three lines "{", "\t|" and "}". The abbreviation starts at index 2, so newLine is a line break followed by two spaces. Today the second line of the result is two spaces and then a tab, which is the mixture that somebody who chose spaces wants to avoid. The caret ends up at caretLine 1, caretColumn 4, just after that tab.

The number of spaces that replaces a tab has to depend on the column where the tab stands. A fixed run of tabWidth spaces would be simpler, but it would move text. In the example the tab starts at screen column 2 and reaches column 4, so two spaces reproduce it, while four would push the caret to screen column 6. Template authors lay out their lines by what they see, so I keep each tab reaching the stop it reaches today. The second line then becomes four spaces, and the caret goes to caretLine 1, caretColumn 5, which is the same place on screen.

The starting column is the same for all the lines. The first template line replaces the abbreviation and so begins at the abbreviation's screen column, and the later lines are indented to that same column. expand already computes this value with screenColumn on the text before the abbreviation, but it hands the value straight to indentation. I give it a name so that the tab replacement can use it too, and I do the same for the clamped tab width, which would otherwise be written a third time.

The tab-stop arithmetic already exists inside the loop of screenColumn, including the rule that the low half of a surrogate pair takes no column. A second copy of it in the replacement code could drift away from the first, and then the indentation and the replaced tabs would disagree. I move the step for a single character into columnAfter and let both loops call it. screenColumn keeps its signature and its results, because it still starts at 0 and applies the same rule to every character.

The caret mark needs care. The last "|" of the template is removed before the text is returned, so it must not count as a column when a later tab on its line is measured. With the single template line "a|\tb" at column 0 and tabWidth 4, counting the mark would put the tab at column 2 and yield two spaces, and after the mark is removed "b" would stand at column 3. Skipping the mark yields three spaces, so the text is "a", three spaces and "b", with "b" at column 4 and caretOffset 1. Today the same input gives "a\tb" with the same offset.

Only the last "|" of the whole template is a mark. Any earlier one stays in the text and takes up a column like any other character. The replacement therefore has to know which line holds the final "|" before it handles any line, and it cannot just treat the last "|" of each line as the mark. linesWithoutTabs searches backwards for that line and gives tabsAsSpaces an index for that line and -1 for the others. When the template has no "|" at all, the search ends at -1, no line matches, and every character is counted.

I considered replacing the tabs in the joined text after the mark is removed. That avoids the question of the mark's width, but caretOffset would then have to be adjusted for every tab in front of it, and the scan would have to restart its column at each line break. Working on the lines first leaves the mark in place, so the existing search for the last "|" and the caretLine and caretColumn calculations run unchanged on text that is already in its final form. They need no knowledge of tabs.

Another option is to convert the tabs in parse, but parse knows neither the setting nor the tab width, nor the column where an abbreviation will be typed. The stored lines should stay as the file has them. EditingAids calls expand, and it probably inserts the returned text as it stands, so expand is the place where the setting can be honoured without asking anything new of the caller.

I replace tabs anywhere in a template line and not only the leading ones. A tab between code and a trailing comment is as unwelcome in a document without tabs as one at the start, and because the replacement works from the column, the alignment survives. Spaces already in the template, empty lines and all other characters are copied as they are. When tabsToSpaces is false, the lines are joined exactly as now, so those results do not change.

A tab width of 0 or less is already raised to 1 to avoid a division by zero. The replacement receives the same clamped value, so a tab then becomes a single space. The comment about the clamp names the functions that divide, so it has to name columnAfter instead of screenColumn. The summary at the top of the file also needs to mention the new step.

Tests should pin the "  for" case above with the flag both on and off, comparing the whole TemplateExpansion so that the text and the caret fields are checked together. Further cases worth having are a tab after the mark on the same line, an earlier "|" in front of a tab, a tab in the first template line when the abbreviation does not start at a tab stop, and a template without any "|". A character outside the basic plane in front of a tab would confirm that the surrogate rule carries over.

@@ -3,8 +3,9 @@
  * front of the caret. load reads the file, decode picks a character set by the byte-order mark,
  * and parse walks the lines with one open entry at a time. For an expansion, abbreviationBefore
  * finds the word before the caret and findTemplate looks it up. screenColumn and indentation then
- * build the line break that follows each template line, and the last "|" in the joined text sets
- * the caret.
+ * build the line break that follows each template line. When tabs become spaces, linesWithoutTabs
+ * replaces the tabs of the template lines themselves. The last "|" in the joined text sets the
+ * caret.
  */
 #include "document/Templates.h"
 
@@ -93,18 +94,23 @@
 
 namespace {
 
+// The screen column (from 0) after ch when ch stands at column. A tab reaches the next tab stop,
+// and the low half of a surrogate pair takes no column of its own.
+int columnAfter(QChar ch, int column, int tabWidth)
+{
+    if (ch == u'\t')
+        return (column / tabWidth + 1) * tabWidth;
+    return ch.isLowSurrogate() ? column : column + 1;
+}
+
 // The screen column (from 0) after text, tabs reaching the next tab stop.
 int screenColumn(QStringView text, int tabWidth)
 {
     int column = 0;
     // Example with tabWidth 4: "a\tb" gives 1 after "a", (1/4+1)*4 = 4 after the tab, and 5 after
     // "b". A surrogate pair counts once, since its low half is skipped.
-    for (QChar ch : text) {
-        if (ch == u'\t')
-            column = (column / tabWidth + 1) * tabWidth;
-        else if (!ch.isLowSurrogate())
-            ++column;
-    }
+    for (QChar ch : text)
+        column = columnAfter(ch, column, tabWidth);
     return column;
 }
 
@@ -114,6 +120,47 @@
     if (tabsToSpaces || column < tabWidth)
         return QString(column, u' ');
     return QString(column / tabWidth, u'\t') + QString(column % tabWidth, u' ');
+}
+
+// The template line with spaces in place of its tabs, each run reaching the tab stop that the tab
+// would reach when the line starts at startColumn (from 0). caretMark is the index of the "|" that
+// marks the caret, or -1. The mark stays in the result but takes no column, since expand removes
+// it afterwards.
+QString tabsAsSpaces(QStringView line, int startColumn, int tabWidth, qsizetype caretMark)
+{
+    QString result;
+    result.reserve(line.size());
+    int column = startColumn;
+    // Example with tabWidth 4: "\tx" gives two spaces and "x" from startColumn 2. From startColumn
+    // 0, "a|\tb" with caretMark 1 gives "a|", three spaces and "b".
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        const int next = i == caretMark ? column : columnAfter(ch, column, tabWidth);
+        if (ch == u'\t')
+            result += QString(next - column, u' ');
+        else
+            result += ch;
+        column = next;
+    }
+    return result;
+}
+
+// All lines of a template with spaces in place of tabs. Every line starts at startColumn: the
+// first replaces the abbreviation there, and the others are indented to it.
+QStringList linesWithoutTabs(const QStringList &lines, int startColumn, int tabWidth)
+{
+    // Only the last "|" of the whole template marks the caret; earlier ones are ordinary text.
+    qsizetype markedLine = lines.size() - 1;
+    while (markedLine >= 0 && !lines[markedLine].contains(u'|'))
+        --markedLine;
+
+    QStringList result;
+    result.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype caretMark = i == markedLine ? lines[i].lastIndexOf(u'|') : -1;
+        result << tabsAsSpaces(lines[i], startColumn, tabWidth, caretMark);
+    }
+    return result;
 }
 
 const Template *findTemplate(const QList<Template> &templates, QStringView abbreviation)
@@ -141,15 +188,17 @@
     // start is the 0-based index of the abbreviation's first character in line.
     const int start = caretColumn - 1 - int(abbreviation.size());
     result.startColumn = start + 1;
-    // std::max keeps a tab width of 0 or less from dividing by zero in screenColumn and
+    // std::max keeps a tab width of 0 or less from dividing by zero in columnAfter and
     // indentation.
-    const QString newLine = QStringLiteral("\r\n")
-        + indentation(screenColumn(line.left(start), std::max(1, tabWidth)), std::max(1, tabWidth),
-                      tabsToSpaces);
-    result.text = entry->lines.join(newLine);
+    const int width = std::max(1, tabWidth);
+    const int column = screenColumn(line.left(start), width);
+    const QString newLine = QStringLiteral("\r\n") + indentation(column, width, tabsToSpaces);
+    const QStringList lines =
+        tabsToSpaces ? linesWithoutTabs(entry->lines, column, width) : entry->lines;
+    result.text = lines.join(newLine);
 
     // The indentation holds only tabs and spaces, so any "|" found here comes from the template
-    // lines.
+    // lines. linesWithoutTabs keeps each "|", so the last one is the mark in either case.
     const qsizetype bar = result.text.lastIndexOf(u'|');
     if (bar >= 0)
         result.text.remove(bar, 1);
